When the Direct3D 9 back end turns down or drops a command, the log often says nothing about it. This happens for a failed device creation, an unused or unknown command type, a shader selection outside a draw batch, a command for a device that does not exist, a failed validation and a draw batch dropped on a lost or failed device. A draw command outside a batch ends the program without saying which command or device it was. Please have the log identify the device and command in these cases, without flooding when a condition lasts many frames. Result codes must stay as they are.

Dx9DdiCommand answers with a small number, and in many places that number is the only trace of what went wrong. The refused create already logs a line with the device id and a reason. The failures around it do not, so somebody reading a log from a broken session sees nothing, or sees a later symptom with no link to the command that caused it.

The result codes do not make up for this. DDI_RESULT_FAILED is returned for the two unused types, for DDI_CMD_SET_SHADER outside a batch and for a type at or above DDI_CMDS, so a caller that receives 9 cannot tell these apart. DDI_RESULT_DEVICE_LOST and DDI_RESULT_NEEDS_RESET are worse: Dx9DdiExecute folds both into 0, so a draw batch that was never drawn looks like a success to the core.

The draw batch case shows this best. Take device 0 with devLost set to 1 and inScene set to 1. Today the first condition holds, the code returns DDI_RESULT_OK, and nothing records that the batch is gone. With the change the result is still 0, but the log receives "Direct3D9: device 0: draw batch dropped in scene (device lost)". If only driverError is set, the text in brackets is "driver error" instead, because devLost is tested first when the reason is chosen.

The batch can be dropped at two more points: when Dx9FrameBeginScene returns a non-zero result, and when driverError is still set after it has returned 0. Each gets its own message, since the difference tells whether the scene could be begun at all. The order of the tests and the returned values do not move, and the comment that says the batch is dropped quietly has to be reworded because it would no longer be true.

The obvious alternative is to log in one place, around the Dx9DdiCommand call whose result the walk's callback returns, whenever that result is not 0. I decide against it because a non-zero result is not always a fault. DDI_RESULT_NO_CONTEXT also means that there is no such adapter, which is probably how a caller finds the end of an enumeration, and DDI_CMD_VALIDATE_MATERIAL answers 7 for a shader that cannot be drawn. A central message would report such normal answers as errors, and it would still miss the dropped batch that returns 0. Logging at the point of the decision knows the reason and avoids both problems.

A bare type number is awkward to read, so the messages also carry the command's name. I use an array of strings indexed by the type, spelled exactly like the DDI_CMD_ constants, so that a name from the log can be searched for in the source. The enumeration runs from 0 to 34 without gaps and DDI_CMDS is 35, so an array fits. A static_assert compares its length with DDI_CMDS, which stops the build when a command is added without a name. It cannot detect two names in the wrong order, so the comment above the array states the order.

The array is only indexed with types known to be in range. In the first switch the index comes from a matched case label. The message for a missing context comes after the test against DDI_CMDS, so the type is below 35 there. The message for an unknown type must not use the array at all, and it prints the number and the record's extent instead. For type 40 with an extent of 8 bytes it reads "Direct3D9: device 0: command 40 refused: unknown type, 8 bytes". The walk probably refuses many such records earlier, but Dx9DdiCommand can also be called directly.

For the refusals in the first switch I separate DDI_CMD_SET_SHADER from the two unused types, because the reasons differ. A record of type 25 for device 0 gives 9 today and no message from this code. Afterwards it still gives 9, and the log says "Direct3D9: device 0: command 25 (DDI_CMD_SET_SHADER) refused: only valid inside a draw batch". Types 19 and 31 are reported as unused.

The three draw commands outside a batch end in FATAL, which takes one fixed text. That text covers DDI_CMD_SET_TEXTURE_SET, DDI_CMD_DRAW_DYNASET and DDI_CMD_DRAW_GEOSET alike, so the crash output does not say which one arrived. ErrDumpAssert is declared noreturn, which means the message has to be logged before it. I leave the FATAL text as it is, since a death test may well match on it, and the process ends exactly as it does now.

After a failed creation the context stays in the table, and only the result says that anything went wrong. I keep the result of Dx9DeviceCreate in a local variable, log the device, the adapter and the result when it is not DDI_RESULT_OK, and return the same value. This matters because the next create for that id is refused with "exists", which is puzzling unless the first failure is also in the log. Dx9DeviceCreate may log details of its own; this line still adds the device id and the final result, so I accept a possible overlap.

DDI_CMD_VALIDATE turns false into 1, a value without a name among the result codes. I split the conditional expression so that the failing branch can log the pending mask in hexadecimal before returning 1. Dx9DeviceValidate is still called once with the same mask, and true still gives DDI_RESULT_OK. The comment about converting the truth value stays, because the conversion is still needed.

Volume is the main risk. A lost device can stay lost for many frames, and a caller without a context may keep sending commands, so an unconditional message could write a line for every batch. LOG_THROTTLED fits these cases: it drops a message whose source path, line and text match one logged within the last 10000 ms. The text contains the device id, so two lost devices are still reported separately. For the same reason I leave the batch size out of these messages, because a size that differs from batch to batch would make each text new and defeat the throttle.

The throttle has a cost. A throttled message always goes out at LOG_PERF, and only Error and Fatal messages fall back to stderr when no sink is installed. I accept that for the missing context, the failed validation and the dropped batches, which are states that can last and that a program may recover from. The failed creation, the unused and unknown types, the shader selection outside a batch and the draw outside a batch are logged directly at LOG_ERROR, since they are single events or mistakes in the sender. Nothing is formatted on the path of a batch that is drawn.

A test should read the error queue and pin down both the message and the result. The useful cases are type 25 outside a batch, giving 9 and one error that names the command, and a known command on an id without a context, giving 4 and one message even when it is sent twice in quick succession. A third case sets devLost and inScene on a live context, sends two batches of different sizes, and expects 0 both times and a single message, which guards the decision to keep sizes out of the throttled text.

@@ -65,6 +65,48 @@
     // table below this id.
     return Dx9DdiCommand(index, Dx9DdiContext(index), record, extent);
 }
+
+// The commands as the log names them, indexed by type: a new command takes its place in the order
+// of EDdiCmd. Index it only with a type below DDI_CMDS.
+constexpr const char* COMMAND_NAMES[] = {
+    "DDI_CMD_CLEAR",
+    "DDI_CMD_SET_CLIP_PLANES",
+    "DDI_CMD_DESTROY_WINDOW",
+    "DDI_CMD_COPY_BACK_BUFFER",
+    "DDI_CMD_SET_CURSOR",
+    "DDI_CMD_DESTROY",
+    "DDI_CMD_DISABLE_CAPS",
+    "DDI_CMD_GET_DESCRIPTION",
+    "DDI_CMD_GET_WINDOW",
+    "DDI_CMD_SET_FOG",
+    "DDI_CMD_SET_HAZE",
+    "DDI_CMD_WINDOW",
+    "DDI_CMD_CREATE",
+    "DDI_CMD_RESET",
+    "DDI_CMD_SET_STATS_DISPLAY",
+    "DDI_CMD_END_FRAME",
+    "DDI_CMD_READ_PIXELS",
+    "DDI_CMD_VALIDATE",
+    "DDI_CMD_SET_RENDER_TARGET",
+    "DDI_CMD_UNUSED_19",
+    "DDI_CMD_SET_VIEWPORT",
+    "DDI_CMD_DRAW_BATCH",
+    "DDI_CMD_SET_TEXTURE_SET",
+    "DDI_CMD_DRAW_DYNASET",
+    "DDI_CMD_DRAW_GEOSET",
+    "DDI_CMD_SET_SHADER",
+    "DDI_CMD_ENUMERATE",
+    "DDI_CMD_ENUMERATE_MODE",
+    "DDI_CMD_RELEASE_ID",
+    "DDI_CMD_SET_LIGHT",
+    "DDI_CMD_PERF_GRAPH",
+    "DDI_CMD_UNUSED_31",
+    "DDI_CMD_VALIDATE_MATERIAL",
+    "DDI_CMD_TEXTURE_REFERENCES",
+    "DDI_CMD_TEXTURE_UPDATE",
+};
+static_assert(sizeof(COMMAND_NAMES) / sizeof(COMMAND_NAMES[0]) == DDI_CMDS,
+              "one name per command type");
 
 }  // namespace
 
@@ -117,7 +159,13 @@
             // create is refused until then.
             s_contexts[contextIndex] = context;
             context->deviceId = contextIndex;
-            return Dx9DeviceCreate(context, cmd->adapter);  // the context stays on failure
+            uint32_t result = Dx9DeviceCreate(context, cmd->adapter);
+            // The context stays on failure, so a later create is refused as "exists"; this line
+            // tells why there is no working device behind it.
+            if (result != DDI_RESULT_OK)
+                LogMsg(LOG_ERROR, "Direct3D9: device %u: create on adapter %u failed (result %u)",
+                       contextIndex, cmd->adapter, result);
+            return result;
         }
         case DDI_CMD_DESTROY:
             if (context) {
@@ -143,11 +191,20 @@
             return Dx9AdapterEnumerateMode(reinterpret_cast<const DdiCmdEnumerateMode*>(record));
         case DDI_CMD_UNUSED_19:
         case DDI_CMD_UNUSED_31:
-        case DDI_CMD_SET_SHADER:  // only inside a batch
+            LogMsg(LOG_ERROR, "Direct3D9: device %u: command %u (%s) refused: unused type",
+                   contextIndex, record->type, COMMAND_NAMES[record->type]);
+            return DDI_RESULT_FAILED;
+        case DDI_CMD_SET_SHADER:
+            LogMsg(LOG_ERROR,
+                   "Direct3D9: device %u: command %u (%s) refused: only valid inside a draw batch",
+                   contextIndex, record->type, COMMAND_NAMES[record->type]);
             return DDI_RESULT_FAILED;
         case DDI_CMD_SET_TEXTURE_SET:
         case DDI_CMD_DRAW_DYNASET:
         case DDI_CMD_DRAW_GEOSET:
+            // FATAL takes a fixed text and does not return, so the details are logged first.
+            LogMsg(LOG_ERROR, "Direct3D9: device %u: command %u (%s) outside of a draw batch",
+                   contextIndex, record->type, COMMAND_NAMES[record->type]);
             FATAL("Encountered draw command outside of draw batch");
         default:
             break;
@@ -155,10 +212,17 @@
     // Tested before the context, so an unknown type fails the same way with or without a device. A
     // known type that has no handler gives DDI_RESULT_NO_CONTEXT or, with a context,
     // DDI_RESULT_NOT_SUPPORTED.
-    if (record->type >= DDI_CMDS)
+    if (record->type >= DDI_CMDS) {
+        LogMsg(LOG_ERROR, "Direct3D9: device %u: command %u refused: unknown type, %u bytes",
+               contextIndex, record->type, extent);
         return DDI_RESULT_FAILED;
-    if (!context)
+    }
+    if (!context) {
+        // Throttled, as a caller without a device may send the same commands at every frame.
+        LOG_THROTTLED(LOG_PERF, "Direct3D9: device %u: command %u (%s) dropped: no context",
+                      contextIndex, record->type, COMMAND_NAMES[record->type]);
         return DDI_RESULT_NO_CONTEXT;
+    }
     switch (record->type) {
         case DDI_CMD_CLEAR:
             return Dx9FrameClear(context, reinterpret_cast<const DdiCmdClear*>(record));
@@ -192,30 +256,45 @@
             return Dx9FramePresent(context, reinterpret_cast<const DdiCmdEndFrame*>(record));
         case DDI_CMD_READ_PIXELS:
             return Dx9FrameReadPixels(context, reinterpret_cast<const DdiCmdReadPixels*>(record));
-        case DDI_CMD_VALIDATE:
+        case DDI_CMD_VALIDATE: {
+            uint32_t pending = reinterpret_cast<const DdiCmdValidate*>(record)->pending;
             // The handler answers with a truth value, so it is turned into a result code here;
             // returned as it is, success would read as an error.
-            return Dx9DeviceValidate(context,
-                                     reinterpret_cast<const DdiCmdValidate*>(record)->pending)
-                       ? DDI_RESULT_OK
-                       : 1;
+            if (Dx9DeviceValidate(context, pending))
+                return DDI_RESULT_OK;
+            LOG_THROTTLED(LOG_PERF, "Direct3D9: device %u: validation failed (pending 0x%x)",
+                          contextIndex, pending);
+            return 1;
+        }
         case DDI_CMD_SET_RENDER_TARGET:
             return Dx9FrameSetRenderTarget(context,
                                            reinterpret_cast<const DdiCmdSetRenderTarget*>(record));
         case DDI_CMD_SET_VIEWPORT:
             return Dx9FrameSetViewport(context, reinterpret_cast<const DdiCmdSetViewport*>(record));
         case DDI_CMD_DRAW_BATCH:
-            // With a scene already open, a lost or failed device drops the batch quietly and the
-            // caller sees success. Outside a scene the code goes on, so that Dx9FrameBeginScene
-            // can report the state.
-            if ((context->devLost || context->driverError) && context->inScene)
+            // With a scene already open, a lost or failed device drops the batch and the caller
+            // sees success, so only the log tells. Outside a scene the code goes on, so that
+            // Dx9FrameBeginScene can report the state. The messages leave out the batch's size:
+            // the throttle compares texts, and a changing number would defeat it.
+            if ((context->devLost || context->driverError) && context->inScene) {
+                LOG_THROTTLED(LOG_PERF, "Direct3D9: device %u: draw batch dropped in scene (%s)",
+                              contextIndex, context->devLost ? "device lost" : "driver error");
                 return DDI_RESULT_OK;
-            if (uint32_t result = Dx9FrameBeginScene(context))
+            }
+            if (uint32_t result = Dx9FrameBeginScene(context)) {
+                LOG_THROTTLED(LOG_PERF,
+                              "Direct3D9: device %u: draw batch dropped: no scene (result %u)",
+                              contextIndex, result);
                 return result;
+            }
             // Checked again after the scene call, which may have returned 0 although an error was
             // pending: driverError set with inScene 0 passes the first test and ends here.
-            if (context->driverError)
+            if (context->driverError) {
+                LOG_THROTTLED(LOG_PERF,
+                              "Direct3D9: device %u: draw batch dropped: driver error pending",
+                              contextIndex);
                 return DDI_RESULT_NEEDS_RESET;
+            }
             return Dx9DrawBatch(context, reinterpret_cast<const DdiCmdDrawBatch*>(record), extent);
         case DDI_CMD_SET_LIGHT:
             return Dx9DrawSetLight(context, reinterpret_cast<const DdiCmdSetLight*>(record));
